The Xvfb soak run in the live wall benchmark always uses sixteen cameras in the 4x4 grid. When its UI CPU or upload figures move, there is no way to tell a fixed cost from one that grows with the number of cameras without editing the source. Let WALL_SOAK_CAMERAS choose from 1 to 16 cameras, shown in the smallest grid that holds them. Left unset, the run keeps its sixteen cameras. Any other value should skip the run with a clear message. Report the camera count beside the other counters, so that results are not mixed up.

The soak run fixes its load in two places: it dispatches `SetWallLayout` with `Grid4x4`, and then a loop from 1 to 16 dispatches `AddCamera` with `watch = true`. The header comment offers one knob, WALL_SOAK_SECS, which changes the length and not the load. The counters are totals for that single load, so a higher `ui_cpu_percent` does not say whether the cost lies in each camera's uploads or in drawing the window at all. Runs at 1, 4 and 16 cameras would separate the two, and today that means changing the constants by hand.

An environment variable fits better than a benchmark argument. WALL_SOAK_SECS already sets the precedent, and registering the benchmark with several arguments would multiply a run that lasts 30 seconds by default, and would probably also alter the benchmark names that people filter on. So I add WALL_SOAK_CAMERAS, read by a small function `soak_cameras`, and keep `BM_SixteenCamerasXvfb` as the name.

The layout has to follow the count. If four cameras sat in the 4x4 grid, most of the tiles would be empty and the pass would still lay out all sixteen, which blurs the very comparison the option is for. `WallLayout` has `Single`, `Grid2x2`, `Grid3x3` and `Grid4x4`, so `layout_for` picks the first of these with enough tiles: 1 camera gives `Single`, 2 to 4 give `Grid2x2`, 5 to 9 give `Grid3x3`, and anything above 9 gives `Grid4x4`. Tile size therefore changes with the count too, so the comparison is of walls as a user would set them up, not of identical tiles.

The upper limit is 16, because that is the largest grid. Cameras beyond it would have no tile, and the figures would mix visible and hidden ones. A bad value should not quietly turn into some other load, since somebody would then compare numbers from a run they did not ask for. I therefore return an empty optional for it, and the benchmark calls `SkipWithError`, as it already does when Xvfb is missing. The check comes before the `Xvfb` object is constructed, so a refused run does not start a server first.

`std::strtol` is enough for the parsing, and it reports where it stopped. With WALL_SOAK_CAMERAS=4, `end` points at the terminating null character and `count` is 4, so the run dispatches `Grid2x2` and adds Camera 1 to Camera 4; under the present lines the variable has no effect and the run still adds sixteen cameras in `Grid4x4`. With "4x", `*end` is 'x' and the run is skipped. An empty string gives 0, which fails the `count < 1` test, and a number too large for `long` comes back as `LONG_MAX`, which fails the upper test. Narrowing to `int` happens only after the range check, so it cannot lose anything.

With the variable unset, `soak_cameras` returns `kSoakCameras`, which is 16, and `layout_for(16)` returns `Grid4x4`. The dispatched layout and the sixteen `AddCamera` requests are then the same as now. The one difference in a default run is an extra `cameras` counter in the output. I want it there in every run, because the benchmark name goes on saying sixteen, and a saved result from a smaller run would otherwise look like a remarkable improvement.

The header comment needs to name the new variable, and it should also say that the goals are meant for sixteen cameras. Being under 30 % of a core with one camera proves nothing about the goal. `uploads_per_s` needs no change: the stand-in decoders deliver 10 frames a second per camera, so a reader can set the total against the `cameras` counter.

This file is a benchmark, so I would check it by running it. Runs with 1, 4, 5, 9, 10 and 16 cover both sides of the grid boundaries, and 0, 17, "4x" and an empty value should each be skipped with the message. A short WALL_SOAK_SECS keeps such checks quick. I still have to check that `Single` shows the one added camera without a selection being made first, which it probably does.

@@ -5,7 +5,9 @@
 // the real window, the GPU texture store and the live video engine (decoders
 // stood in for by this program, started as "ffmpeg"): UI-thread CPU (goal
 // under 30 % of a core), frames drawn a second (goal at most 60) and the time
-// of one frame's upload. WALL_SOAK_SECS changes the run's length.
+// of one frame's upload. WALL_SOAK_SECS changes the run's length, and
+// WALL_SOAK_CAMERAS (1 to 16) its number of cameras, shown in the smallest
+// layout that holds them; the goals are for sixteen.
 #include <time.h>
 #include <unistd.h>
 
@@ -118,7 +120,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The cameras of the soak run unless WALL_SOAK_CAMERAS asks for fewer: as
+// many as the largest layout has tiles.
+constexpr int kSoakCameras = 16;
+
+// How many cameras the soak run watches; none when WALL_SOAK_CAMERAS is set
+// to anything but a whole number from 1 to kSoakCameras.
+std::optional<int> soak_cameras() {
+    const char* text = std::getenv("WALL_SOAK_CAMERAS");
+    if (text == nullptr) return kSoakCameras;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kSoakCameras) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// The smallest layout with a tile for each of the cameras.
+settings::WallLayout layout_for(int camera_count) {
+    if (camera_count <= 1) return settings::WallLayout::Single;
+    if (camera_count <= 4) return settings::WallLayout::Grid2x2;
+    if (camera_count <= 9) return settings::WallLayout::Grid3x3;
+    return settings::WallLayout::Grid4x4;
+}
+
 void BM_SixteenCamerasXvfb(benchmark::State& state) {
+    const std::optional<int> camera_count = soak_cameras();
+    if (!camera_count) {
+        state.SkipWithError("WALL_SOAK_CAMERAS is not a whole number from 1 to 16");
+        return;
+    }
     window::testing::Xvfb server;
     if (!server.running()) {
         state.SkipWithError("Xvfb is not installed");
@@ -158,8 +188,8 @@
             textures, std::move(services));
         app->view.show_startup = false;
         (void)app->dispatch_action(
-            application::actions::SetWallLayout{settings::WallLayout::Grid4x4}, win.ctx());
-        for (int i = 1; i <= 16; ++i) {
+            application::actions::SetWallLayout{layout_for(*camera_count)}, win.ctx());
+        for (int i = 1; i <= *camera_count; ++i) {
             (void)app->dispatch_action(
                 application::actions::AddCamera{
                     application::AddCameraRequest{.name = fmt::format("Camera {}", i),
@@ -190,6 +220,7 @@
             const auto uploads = textures.stats().uploads - uploads_before;
             const auto upload_time = textures.stats().time - upload_time_before;
             state.SetIterationTime(wall);
+            state.counters["cameras"] = static_cast<double>(*camera_count);
             state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
             state.counters["ui_cpu_percent"] = 100.0 * (thread_cpu_seconds() - cpu_before) / wall;
             state.counters["uploads_per_s"] = static_cast<double>(uploads) / wall;
